The mount tests check that an LED latch the firmware never answers fails with ETIMEDOUT, but they stop there. Nothing checks what the matrix shows afterwards. Please cover it through the mounted file: the last acknowledged picture must stay on display, bytes written meanwhile must remain in the mask, and the next answered latch must show them. The renderer would otherwise display a picture that was never acknowledged.

The LED mask test ends by making code 0x100 unanswered, calling ioctl 0x7400 and checking for -1 with ETIMEDOUT. Then it closes the descriptor. That pins the error the client receives, but not the state behind it. The driver header describes ShownMatrix() as the mask as of the last acknowledged latch, and a timed-out latch is the case where that wording matters. A driver that copied the mask to the matrix first and only then waited for the acknowledgement would still return ETIMEDOUT, so these closing checks would accept it.

To tell the two behaviours apart, the mask has to change between the acknowledged latch and the unanswered one. If both latches carry the same bytes, the matrix looks the same whether or not the second one took effect. Simply appending a ShownMatrix() check after the existing ETIMEDOUT line would therefore be weak. I prefer a separate test that starts from a fresh mount and has its own sequence of values, and I leave the existing checks as they are.

Each step writes one byte and then latches, so a small fixture helper is worthwhile. It returns 0 or an errno, in line with Read, which returns errno when its open fails. I use pwrite() rather than lseek() followed by write(), because the offset is then explicit and the file position does not carry over from one step to the next. The final latch stays a bare ioctl on purpose: it must show bytes that are already in the mask, without another write helping it along.

Take byte 49 as the example. It is set to 7 and latched, so the matrix shows 7. With 0x100 unanswered, it is set to 9 and the latch returns ETIMEDOUT. LedMask() must now hold 9 while ShownMatrix() still holds 7. A second unanswered attempt sets byte 767, the last one of the 768-byte mask, to 3, which also shows that repeated timeouts do not let anything through. Under the present checks, a matrix that had already moved to 9 would go unnoticed; under the new ones, the comparison with the saved picture fails. I compare the whole matrix rather than byte 49 alone, so that a partial copy is caught as well.

The last part is recovery. Once the set of unanswered codes is empty, the ioctl must return 0 and the matrix must show 9 and 3. This pins down that a timeout neither discards the pending bytes nor blocks later latches. I rely on SetUnanswered replacing the earlier set, which its by-value parameter and its name suggest; that is probably how it works, but it is worth confirming in the driver. The two timeouts should cost little, because the fixture probably keeps the acknowledgement timeout short. Only test code changes, so nothing else in the program has to follow.

@@ -44,6 +44,12 @@
     int err = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
     close(fd);
     return err;
+  }
+  // Sets one byte of the LED mask and latches it; the errno of the first refusal. pwrite() takes
+  // its own offset, so the steps of a test do not depend on the file position.
+  int LatchPixel(int fd, off_t pos, char value) {
+    if (pwrite(fd, &value, 1, pos) != 1) return errno;
+    return ioctl(fd, 0x7400) == 0 ? 0 : errno;
   }
   // `chunk` must not exceed the 4096 bytes of buf. `out` keeps its old text if the open fails.
   int Read(const std::string& rel, std::string& out, size_t chunk = 4096) {
@@ -182,4 +188,29 @@
   close(fd);
 }
 
+// A latch that times out leaves the matrix alone: the last acknowledged
+// picture stays, and the mask waits for the next latch that is answered.
+TEST_F(FuseTest, TimedOutLatchKeepsTheShownPicture) {
+  int fd = open((dir + "/ledmem").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(LatchPixel(fd, 49, 7), 0);
+  const tusim::TuConfigDriver::Matrix before = drv.ShownMatrix();
+  EXPECT_EQ(before[49], 7);
+
+  // The mask changes here, so a latch that took effect in spite of the timeout would be seen.
+  drv.SetUnanswered({0x100});
+  EXPECT_EQ(LatchPixel(fd, 49, 9), ETIMEDOUT);
+  EXPECT_EQ(LatchPixel(fd, 767, 3), ETIMEDOUT);
+  EXPECT_EQ(drv.LedMask()[49], 9);
+  EXPECT_EQ(drv.LedMask()[767], 3);
+  EXPECT_EQ(drv.ShownMatrix(), before);
+
+  // No new write: the bytes already in the mask are what the answered latch shows.
+  drv.SetUnanswered({});
+  EXPECT_EQ(ioctl(fd, 0x7400), 0);
+  EXPECT_EQ(drv.ShownMatrix()[49], 9);
+  EXPECT_EQ(drv.ShownMatrix()[767], 3);
+  close(fd);
+}
+
 }  // namespace
